The writable-folder test changes HOME and XDG_DATA_HOME for the whole test process but does not leave them as it found them: XDG_DATA_HOME is lost, and an unset HOME comes back empty. Both should return to their earlier state, so later tests see the real environment.

The test points XDG_DATA_HOME and HOME at temporary folders to check how the default writable folder is chosen. It saves only HOME. XDG_DATA_HOME is overwritten and then unset, and nothing remembers its earlier value. HOME is saved through a fallback to an empty string, so the closing setenv cannot tell an unset variable from an empty one. The environment belongs to the process, so whatever runs later in the same binary inherits the result. FileUtils derives its default folder from XDG_DATA_HOME first and from the home folder otherwise, so a later request for the default folder can resolve to a different place than it would without this test.

Suppose the process starts with XDG_DATA_HOME=/data/me and no HOME. Under the present lines it leaves the test with XDG_DATA_HOME unset and HOME set to "". With the change, XDG_DATA_HOME is /data/me again and HOME is unset again. If both variables had ordinary values at the start, HOME already comes back correctly today, and only XDG_DATA_HOME is lost.

I could save a second string beside savedHome, but each variable would then also need a flag for whether it was set, and a branch at the end. A small guard object holding a std::optional<std::string> expresses that once for both variables. Its destructor also runs when an exception leaves the test body, whereas the present restoring line is skipped in that case. The value still has to be copied, because the pointer from getenv may not survive a later setenv, so that comment moves along with the copy.

The guards restore the variables when the test body ends, which is after the final setWritablePath call. That is harmless, because the call passes an explicit folder and so does not need the default. The existing expectations keep their values, since both guards only read the environment when they are constructed. I see no need for a separate test of the guard: an unset variable and a set one are its only two cases, and each is a single call in the destructor.

@@ -15,9 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pk {
 namespace {
+
+// Puts an environment variable back as it was found, unset included, at the end of its scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        // Copied into a string, because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -180,9 +201,8 @@
     EXPECT_EQ(files->getWritablePath(), dir + "/");
     EXPECT_TRUE(files->isDirectoryExist(dir));
 
-    // Copied into a string, because the pointer from getenv may not survive the setenv calls
-    // below.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    EnvRestorer xdgDataHome("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     setenv("XDG_DATA_HOME", outside.file("xdg").c_str(), 1);
     // An empty path selects the default folder: under XDG_DATA_HOME when that is set, otherwise
     // under .local/share in HOME.
@@ -194,7 +214,6 @@
     setenv("HOME", outside.file("home").c_str(), 1);
     files->setWritablePath("");
     EXPECT_EQ(files->getWritablePath(), outside.file("home/.local/share/pebblekin/"));
-    setenv("HOME", savedHome.c_str(), 1);
     files->setWritablePath(outside.path());
 }
 
